Make the helper retry tests check the pauses themselves. Today the second pause of 0.75 s may end early unnoticed, and the ten-retry case jumps sixty seconds at once, so wrong waits pass as long as the log text is right. That case also accepts extra or reordered retry messages and stops looking before an eleventh retry could fall due. The tests should fail when a retry comes too early or too late, when the messages differ from the expected sequence, or when pinging continues after success or giving up. Also cover a ping that fails only after a long wait.

The retry tests claim to check growing pauses, but most of what they check is the text that announces them. In the case where the third ping is answered, the first pause is bracketed properly: no new ping at 0.49 s, one at 0.50 s. The second pause is not. The test advances 0.75 s and then expects three pings, which only proves that the pause is no longer than 0.75 s.

The case where the helper never answers is weaker. It advances sixty seconds in one step and then looks at the result. The ten pauses add up to about 56.67 s, so any schedule that fits into a minute passes. Suppose the log printed the right delays while every real pause was 0.50 s. All ten retries would be over after 5 s, the messages would be correct, and the test would still succeed.

Giving up has a similar hole. After sixty seconds only about 3.33 s have passed since the tenth retry. If the chain wrongly scheduled an eleventh retry with the same growth, its pause would be 19.22 times 1.5, about 28.83 s, so it would fall due near 85.50 s. The present test ends its wait long before that. The log comparison would not help either, because `IsSupersetOf` ignores order and accepts additional lines.

I want one way to check a pause and to use it wherever a retry is expected. A fixture function, `expectPingAfter`, takes the virtual time from which the pause counts and the length of the pause. It moves to 0.01 s before the due time and expects the same number of pings as before, then moves to 0.01 s after it and expects exactly one more. It returns the due time, so that a loop can chain one pause to the next.

I use a margin on both sides rather than landing exactly on the due time. The existing 0.49 plus 0.01 step works for a single short pause, but ten pauses multiplied by 1.5 and added together gather rounding errors, and a check on the exact instant could fail for that reason alone. Measuring from the returned due time rather than from the current time also keeps the 0.01 s overshoot from adding up. This relies on `ManualMainQueue`, which offers `now` and runs delayed tasks at their due times while it advances, so a retry that fires during the overshoot schedules the next one from its own due time.

For the third-ping case this gives a concrete difference. The second ping goes out at 0.50 s. If the next pause were really 0.50 s, the present `advance(0.75)` would still end with three pings. With the new check the test stops at 1.24 s, where it would find three pings instead of two, and fails. With the correct pause it finds two pings at 1.24 s and three at 1.26 s. I then let another 2 s pass, which is longer than the 1.125 s pause that would come next, so that a stray ping after success would break the count of three.

In the never-answering case I loop over ten retries with pauses that start at 0.5 and grow by 1.5. I write these numbers out instead of reading the constants of `AppDelegate`, because the expected texts are literal too, and a test that follows the constants would not notice a change to them. Before each retry I also expect that the failure message has not been logged yet, which fixes it to the time after the tenth retry. Another sixty seconds then takes the clock to about 116.68 s, well past the 85.50 s at which an eleventh retry would be due.

The messages can then be compared strictly. I select the lines that start with the not-reachable text and compare them with `ElementsAreArray`, so a missing, repeated or reordered line fails. The giving-up message has a different prefix, so it stays out of that list and keeps its own check that it is logged exactly once. I do not compare every line of the `[App]` category, since the shell also logs unrelated launch steps there.

One edge case remains: all scripted failures arrive at once, so nothing distinguishes a pause counted from sending a ping from one counted from its failure. `FakeHelperConnection` holds a ping when it has no scripted answer, which lets me leave the first ping open for 3 s. During that time I expect one ping and no retry message. After the connection is lost, the next ping should come 0.50 s later. A pause counted from the sending would already be over and would send it immediately. Answering the second ping should then end the chain and start the daemon once.

All of this concerns the tests only, and the delegate needs no change. The retry pauses are probably computed from the failure handler on the main queue, as the interface of `AppDelegate` suggests, so the stricter checks should hold with the present program. That still has to be confirmed by running the suite.

@@ -106,6 +106,20 @@
     }
     std::size_t count(const std::string& record) const { return log_.count(record); }
 
+    // Checks that exactly one more ping is sent `pause` seconds after the virtual time `from`,
+    // neither sooner nor later. Returns the time that ping was due, to count the next pause from.
+    // The margin keeps rounding in the summed pauses from deciding the outcome.
+    double expectPingAfter(double from, double pause) {
+        constexpr double kMargin = 0.01;
+        const double due = from + pause;
+        const auto sent = helper_->count("--help");
+        advance(due - kMargin - main_->now());
+        EXPECT_EQ(helper_->count("--help"), sent) << "pinged before the pause of " << pause << " s was over";
+        advance(2 * kMargin);
+        EXPECT_EQ(helper_->count("--help"), sent + 1) << "not pinged once after the pause of " << pause << " s";
+        return due;
+    }
+
     TempDir dataDir_;
     std::shared_ptr<FakeSystemExtensionPlatform> extensionPlatform_ =
         std::make_shared<FakeSystemExtensionPlatform>();
@@ -167,9 +181,11 @@
     EXPECT_EQ(helper_->count("--help"), 1u);
     advance(0.01);
     EXPECT_EQ(helper_->count("--help"), 2u);
-    // The second pause is 0.75 s, after which the third ping is answered and the daemon and the
-    // extension are each started once.
-    advance(0.75);
+    // The second pause is 0.75 s from the second ping, sent just now. The third ping is answered,
+    // and the daemon and the extension are each started once.
+    expectPingAfter(main_->now(), 0.75);
+    // The answer ends the chain: no ping comes after the 1.125 s that the next pause would take.
+    advance(2);
 
     EXPECT_EQ(helper_->count("--help"), 3u);
     EXPECT_THAT(lines("[App] Helper"),
@@ -185,7 +201,17 @@
     // Eleven failures cover the first ping and ten retries.
     helper_->pingAnswers = std::deque<bool>(11, false);
     launch();
-    // Sixty seconds covers all ten pauses, which add up to about 56.67 s (1.5^10 − 1).
+    const std::string gaveUp = "[App] Failed to communicate with Helper after 10 attempts.";
+    // Every ping fails at once, so each pause counts from the time the ping before it was due. The
+    // ten pauses add up to about 56.67 s (1.5^10 − 1).
+    double lastPing = main_->now();
+    double pause = 0.5;
+    for (int retry = 1; retry <= 10; ++retry) {
+        EXPECT_EQ(count(gaveUp), 0u) << "before retry " << retry;
+        lastPing = expectPingAfter(lastPing, pause);
+        pause *= 1.5;
+    }
+    // An eleventh retry would come about 28.83 s after the tenth; a minute is well past that.
     advance(60);
 
     std::vector<std::string> expected;
@@ -195,9 +221,9 @@
         expected.push_back(std::string("[App] Helper not reachable. Retrying in ") + delays[attempt - 1] +
                            " seconds (attempt " + std::to_string(attempt) + "/10)...");
     }
-    expected.push_back("[App] Failed to communicate with Helper after 10 attempts.");
-    EXPECT_THAT(lines("[App] "), testing::IsSupersetOf(expected));
-    EXPECT_EQ(count(expected.back()), 1u);
+    // One message per retry, in this order and no others.
+    EXPECT_THAT(lines("[App] Helper not reachable."), ElementsAreArray(expected));
+    EXPECT_EQ(count(gaveUp), 1u);
     // One first ping plus ten retries gives 11.
     EXPECT_EQ(helper_->count("--help"), 11u);
     EXPECT_EQ(state_->helperRegistrationError().get(), std::string(AppDelegate::kHelperUnreachableMessage));
@@ -213,6 +239,26 @@
     EXPECT_EQ(count("[App] App became active while helper needs approval, re-checking..."), 1u);
     EXPECT_EQ(count(kReady), 1u);
     EXPECT_FALSE(state_->helperNeedsApproval().get());
+}
+
+TEST_F(AppDelegateTest, APauseCountsFromTheFailureOfAPingNotFromItsSending) {
+    // No answer is scripted, so the first ping is held; no retry starts while it is open.
+    launch();
+    advance(3);
+    EXPECT_EQ(helper_->count("--help"), 1u);
+    EXPECT_THAT(lines("[App] Helper not reachable."), ElementsAre());
+
+    // Only the lost connection starts the first pause.
+    helper_->answerHeldPing(false);
+    settle();
+    expectPingAfter(main_->now(), 0.5);
+
+    // The second ping is held too, and its answer ends the chain.
+    EXPECT_EQ(count(kReady), 0u);
+    helper_->answerHeldPing(true);
+    settle();
+    EXPECT_EQ(count(kReady), 1u);
+    EXPECT_EQ(helper_->count("up"), 1u);
 }
 
 TEST_F(AppDelegateTest, AHelperAwaitingApprovalShowsWhereToApproveAndIsRecheckedOnActivation) {
